The data exchange device fuzz target covers only part of what a project does to a device. A unit variant that was removed is still handed to the device at the next init. Inputs and outputs can be listed as a whole, but the device is never told that one was added, removed or renamed, nor that a variant's display name changed. Output values are always floats, although the variant types include integers, strings and float arrays. Please cover these cases. Records whose first byte is 0 to 7 should keep their layout, and the format note should match what is read.

The harness turns a byte string into calls that a host makes on three devices. Its value depends on how closely the sequence of calls resembles what a project can do. Three parts of the present sequence fall short: removal of a variant, changes to the variables, and the kinds of value the outputs carry.

Removal is a plain mistake. Record kind 1 calls `on_actorVariantRemoved` with the name and stops there, while kind 2 passes `t.variants` to `setActorVariants` before calling `init`. Nothing in kind 1 touches `t.variants`, so the host keeps listing a variant that the device has just been told is gone. The format note even describes this, since it says init gets the variants added so far.

An example shows it. Take the bytes 00 00 01 61 08, then 01 00 01 61, then 02 00. They add a variant "a" to the server, remove it and run init. Today the host hands init one variant named "a". With the new kind 1 the entry is erased first, so the host hands over an empty list. A project that deletes its last variant and initialises the device again is an ordinary situation, and the present harness cannot reach it once a variant has been added.

I change `t.variants` and leave the host's own copy until init, as happens now. Calling `setActorVariants` at each removal would also be possible, but the record format ties the host's variant list to kind 2, and additions would then need the same treatment. Keeping that rule limits the correction to which variants init sees.

The comparison of names needs care. A text in the input may contain a zero byte, and the device receives every name through `c_str()`, so it sees only the part before that byte. If the harness compared whole strings, removing "a" would miss an entry stored as "a", zero, "b", although the device sees both as "a". I therefore compare names with `strcmp`, in one small helper that serves variants and variables alike.

The second gap is the set of structure changes. `Device` declares operations for an input or output being added, removed or renamed, and for a changed display name. By default each of them posts a message to the GUI side, and a device may override them. The harness calls none of these. Kind 3 only replaces what the host lists, which is what a device finds when it asks, not what it hears while the editor is in use.

I give these changes one new record kind, 8, with a change number from 0 to 6 followed by two texts. Seven separate kinds would work too, but they would spread the selector over more values and take away from the share that init, steps and direct requests get. The second text is the type id for an added variable, the new name for a renamed one, or the display name. For a removal it is read and ignored, so the layout is the same for all seven changes.

Telling the device is not enough, because the host's list has to agree with what it was told. Kind 3 builds its two name lists in local vectors, which are gone when the record ends, so a later change would have nothing to start from. I move them into `Target` as `inputs` and `outputs`. Kind 3 clears and refills them, so it still replaces the whole list, and kind 8 changes the relevant list and declares it again. `HostStub` makes its name arrays afresh at every declaration, so a device that wrongly keeps the old pointers now has a chance to be caught.

For variables the host's list changes before the device is told. I think that is the more natural order, since a device that reacts by asking for the names should find the new state, but the real host's order is still to be checked. Removing or renaming a name that was never listed leaves the list alone and still reaches the device. Kind 1 already behaves that way for unknown variants, and a device should cope with it.

The third gap is the value kinds. Kind 7 reads four bytes as a float and writes that to the named output of all three hosts. A variant's kind is the exact type of its payload, so a device that converts or packs integers, strings or float vectors never meets any of those as an output value here. Kind 9 carries a name and a value that is an unsigned integer, an integer, a text, a float vector or an empty variant. The vector's length is one byte, and the loop also stops at the end of the input, so a short input cannot produce a long vector of zeros.

I leave kind 7 as it is instead of giving it a type byte, because saved inputs may rely on its layout. Its description does need correcting: the loop reads a device byte for every record, including kind 7, where the byte is then unused, and the note omits it. Kind 9 uses that byte and writes to the one device it names, so the three hosts can hold different values under one name.

The selector is now the first byte modulo 10 instead of modulo 8. Bytes 0 to 7 therefore select the same kinds as before, while larger bytes may select another kind. For example, 09 00 01 61 00 07 00 00 00 begins today as kind 1 and tells the server that variant "a" was removed. Afterwards it writes the unsigned value 7 to the server's output "a". Saved inputs that use larger first bytes may follow another path, which is acceptable for a corpus as long as the documented kind numbers hold.

One trap lies in reading the fields. Passing two `in.text()` calls directly as arguments of one function would leave their order to the compiler, and the same input could then mean different things in two builds. I read the change number, the name and the text into locals first, and kind 9 likewise reads its name before its value.

There is no result to assert here, because the target looks for crashes and sanitizer findings. Useful seeds would be the add, remove and init sequence above, a kind 3 list followed by a rename and a step, a removal of a name that is not listed, and one kind 9 record for each value kind followed by a step. A truncated vector is worth a seed as well, since it exercises the early stop.

@@ -4,14 +4,20 @@
 //
 //   0 device length name type     a unit variant added (type: index into the table below)
 //   1 device length name          a unit variant removed
-//   2 device                      init with the variants added so far
+//   2 device                      init with the variants added and not removed since
 //   3 device count length name…   the inputs and outputs the host lists (names "<name>", "<name>w")
 //   4 device length name use      the use count of a variant (int8)
 //   5 device                      read and write, as a step
 //   6 device role (int16) kind length text   a direct request; kind 0 typed role, 1 plain int
-//   7 length name value (float32)  an output value the blocks wrote
+//   7 device length name value (float32)  an output value the blocks wrote, for all three devices
+//                                 (the device byte is read but not used)
+//   8 device change length name length text   a structure change; change 0 to 2 an input added,
+//                                 removed, renamed, 3 to 5 the same for an output, 6 a variant's
+//                                 display name; text: the type id, new name or display name
+//   9 device length name kind value   an output value of the kind blockValue reads, for the device
 //
 // device: 0 server, 1 client, 2 UDP.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +31,7 @@
 #include "FuzzQuiet.h"
 #include "HostStub.h"
 #include "plugin/simulation/SimulationDirectExecRole.h"
+#include "tyk/core/Vector.h"
 
 using devicetest::HostStub;
 using tyk::core::variant::Variant;
@@ -90,7 +97,77 @@
   plugin::simulation::DeviceDelegate delegate{&host};
   devicetest::DevicePlugin::DevicePtr device;
   std::vector<std::pair<std::string, std::string>> variants;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
 };
+
+/// Whether a device sees the two names as one: it gets them as C strings, which end at the first
+/// zero byte.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// One change of record kind 8. The host's list changes first, then the device is told, also of a
+/// name the host does not list.
+void changeStructure(Target& t, int change, const std::string& name, const std::string& text) {
+  if (change == 6) {
+    t.device->on_actorVariantDisplayNameChanged(name.c_str(), text.c_str());
+    return;
+  }
+  const bool input = change < 3;
+  std::vector<std::string>& names = input ? t.inputs : t.outputs;
+  const auto same = [&name](const std::string& each) { return sameName(each, name); };
+  if (change % 3 == 0) {
+    names.push_back(name);
+  } else if (change % 3 == 1) {
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+  } else {
+    std::replace_if(names.begin(), names.end(), same, text);
+  }
+  t.host.declare(input ? HostStub::Input : HostStub::Output, names);
+  switch (change) {
+  case 0:
+    t.device->on_inputAdded(name.c_str(), text.c_str());
+    break;
+  case 1:
+    t.device->on_inputRemoved(name.c_str());
+    break;
+  case 2:
+    t.device->on_inputRenamed(name.c_str(), text.c_str());
+    break;
+  case 3:
+    t.device->on_outputAdded(name.c_str(), text.c_str());
+    break;
+  case 4:
+    t.device->on_outputRemoved(name.c_str());
+    break;
+  default:
+    t.device->on_outputRenamed(name.c_str(), text.c_str());
+    break;
+  }
+}
+
+/// A kind byte and a value of that kind: 0 uint32, 1 int32, 2 a text, 3 a count and that many
+/// float32, 4 an empty value.
+Variant blockValue(Reader& in) {
+  switch (in.byte() % 5) {
+  case 0:
+    return Variant(in.value<std::uint32_t>());
+  case 1:
+    return Variant(in.value<std::int32_t>());
+  case 2:
+    return Variant(in.text());
+  case 3: {
+    tyk::core::Vector<float> values;
+    for (int n = in.byte(); n > 0 && !in.done(); --n) {
+      values.append(in.value<float>());
+    }
+    return Variant(values);
+  }
+  default:
+    return Variant();
+  }
+}
 
 } // namespace
 
@@ -111,7 +188,7 @@
     }
     Reader in(data, size);
     for (int records = 0; !in.done() && records < 200; ++records) {
-      const int kind = in.byte() % 8;
+      const int kind = in.byte() % 10;
       Target& t = targets[in.byte() % 3];
       switch (kind) {
       case 0: {
@@ -121,23 +198,30 @@
         t.device->on_actorVariantAdded(name.c_str(), type);
         break;
       }
-      case 1:
-        t.device->on_actorVariantRemoved(in.text().c_str());
-        break;
+      case 1: {
+        const std::string name = in.text();
+        t.variants.erase(std::remove_if(t.variants.begin(), t.variants.end(),
+                                        [&name](const std::pair<std::string, std::string>& each) {
+                                          return sameName(each.first, name);
+                                        }),
+                         t.variants.end());
+        t.device->on_actorVariantRemoved(name.c_str());
+        break;
+      }
       case 2:
         t.host.setActorVariants(t.variants);
         t.device->init();
         break;
       case 3: {
-        std::vector<std::string> inputs;
-        std::vector<std::string> outputs;
+        t.inputs.clear();
+        t.outputs.clear();
         for (int n = in.byte() % 8; n > 0 && !in.done(); --n) {
           const std::string name = in.text();
-          inputs.push_back(name);
-          outputs.push_back(name + "w");
+          t.inputs.push_back(name);
+          t.outputs.push_back(name + "w");
         }
-        t.host.declare(HostStub::Input, inputs);
-        t.host.declare(HostStub::Output, outputs);
+        t.host.declare(HostStub::Input, t.inputs);
+        t.host.declare(HostStub::Output, t.outputs);
         break;
       }
       case 4: {
@@ -157,7 +241,7 @@
             typed ? Variant(static_cast<SimulationDirectExecRole>(role)) : Variant(role), argument);
         break;
       }
-      default: {
+      case 7: {
         const std::string name = in.text();
         const Variant value(in.value<float>());
         for (Target& each : targets) {
@@ -165,6 +249,19 @@
         }
         break;
       }
+      case 8: {
+        // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+        const int change = in.byte() % 7;
+        const std::string name = in.text();
+        const std::string text = in.text();
+        changeStructure(t, change, name, text);
+        break;
+      }
+      default: {
+        const std::string name = in.text();
+        t.host.set(HostStub::Output, name, blockValue(in));
+        break;
+      }
       }
     }
     QCoreApplication::processEvents();
